A plug-in object can register a further object at any time, but one that registers after start-up is only initialised. It never hears `setLanguage` or `onOwnUserChanged`, the rooms service does not sign in for a late `chat_rooms` object, and `pluginsChanged` is not emitted. Objects registered during shutdown go wrong too: they are initialised but never shut down, or stay registered afterwards.

Late objects should get the same sign-in as the others, and whatever is initialised should be shut down. An object should count as initialised only until its own shutdown begins.

The host treats the moment of registration as if it were always the first object's `initialize`. `registerFurther` does handle later registrations, because it calls `initializeFurther` at once when `m_initialized` is set. However, `initializeFurther` stops after `initialize` and `deliverOptions`. The sign-in calls, `setLanguage` on slot 25 and `onOwnUserChanged` on slot 16, are made together only in the loop at the end of `initializePlugins`, which runs once per start-up.

Take an interface language of "de" and an object that registers after `initializePlugins` has returned. Today the journal shows slot 2 for it, then perhaps its options, and nothing more. The object is left to assume a language until somebody calls `setInterfaceLanguage` again. With the new behaviour, slot 2 and any options are followed by slot 25 with "de" and then slot 16, which is the order the other objects get.

Two more sign-in effects are missing for such an object. `m_rooms->signIn()` runs only at the end of start-up, and only if `chat_rooms` is found by then, so a late rooms object gets no sign-in of its own. `pluginsChanged` is also emitted only there and in `shutdownPlugins`, so anything that redraws on that signal does not learn of the new object.

There is a narrower variant inside start-up. The sign-in loop runs over the list that `plugins()` returned when the loop began. An object registered from another object's `setLanguage` or `onOwnUserChanged` is initialised at once but is not in that list, so it misses both calls too. I want the loop to read the size of `m_further` on every pass, as the initialise loop just above it already does.

The difficulty is avoiding double delivery. An object registered by a further object's `initialize` during start-up is initialised immediately through `registerFurther`, and the sign-in loop reaches it afterwards. If `initializeFurther` always delivered the language, this object would hear it twice, and the first time would be before the first object has heard it. So `initializeFurther` has to know whether start-up is still running.

`m_initializingFirst` can carry that information. At present it is set around the first object's `initialize` and options, but `m_initialized` is still false during that whole stretch. The extra `!m_initializingFirst` test in `registerFurther` therefore never decides anything. I can keep the flag set until the sign-in loop is finished and drop it from that condition. Objects registered during the first `initialize` are still held back, and those registered later in start-up are still initialised immediately.

I considered holding back every registration until the end of start-up, which would make the flag's meaning simpler. That would change when an object registered by a further object is initialised, and the registering object may rely on it being ready. The problem does not require that change, so I leave the timing alone.

The two deliveries are now needed in two places, so I put them into one small function next to `text` in the anonymous namespace. It cannot call `recordDelivery` itself, since that is a private member of `Host`, so it takes a callable that journals the delivery. The alternative is a new private member function, but that needs a declaration in the class, and I prefer to keep this inside the implementation.

For the rooms service I compare `findPlugin("chat_rooms")` with the object just initialised, rather than only checking that a result exists. If only the existence were checked, any late object would trigger another `signIn()` as long as a rooms object is loaded. With the comparison, a late "broadcast" object causes none and a late `chat_rooms` object causes one. In start-up the flag is cleared before `signIn()`, so an object registered as a consequence of that call gets its own sign-in.

Shutdown has the matching gap. `shutdownPlugins` copies `m_further`, iterates over the copy and then clears the member. Suppose the further objects are A and B, and A registers C from its `shutdown`. Since `m_initialized` is still true, C is initialised and added to `m_further`, but the copy holds only A and B. C is dropped by `clear()` without ever seeing `shutdown`. If the loop indexes `m_further` directly, it reaches B at index 1 and C at index 2, so C is shut down as well. The plug-in pointer is read out before the call, because a registration can reallocate the vector.

A late registration now emits `pluginsChanged`, and that can happen in the middle of this loop. A listener would probably ask for `plugins()` and use what it gets, so A should no longer be in the answer once its shutdown has begun. I therefore clear the entry's `initialized` flag just before calling `shutdown`. The visible consequence is that broadcast deliveries made through `plugins()` skip objects that are already shut down, which is what they should do.

The first object's own `shutdown` needs a different answer. The further objects are destroyed in the course of it, so nothing registered during that call can safely be shut down afterwards. Today such an object is initialised and stays in `m_further` after `shutdownPlugins` returns. I clear `m_initialized` before the call instead, so `registerFurther` only queues the object, and a second `clear()` then forgets it. This also means the first object no longer counts as initialised while it shuts down, so events arriving at that point are probably journalled as having no plug-in. That matches the rule for the further objects.

For the usual case, where all further objects are registered during the first `initialize`, the sequence must stay as it is: initialise the first object, then the further ones, then language and account for each with the first object leading, then rooms, then one `pluginsChanged`. `setInterfaceLanguage` keeps its deliveries as well, but its comment says later objects receive the language from `initializePlugins`, which is no longer the whole story.

A test should register an object through `registerPlugin` after start-up and check the journal for slots 2, 25 and 16 in that order, with the current language as the argument, and for a single `pluginsChanged`. A second case should register an object from a further object's `initialize` and expect exactly one `setLanguage`. For shutdown, one case registers from a further object's `shutdown` and expects the new object to be shut down too, and another registers from the first object's `shutdown` and expects no `initialize` at all.

@@ -2,8 +2,9 @@
  * Implements the reference host. It owns the profile, message store, simulated network, transfers,
  * rooms service and history reset. It loads one plug-in library and delivers every host-to-plug-in
  * call, journalling each with the plug-in's service number and slot. The first plug-in object
- * comes from createPlugin; further objects that it registers get their own services and are
- * initialised after it. Incoming and outgoing messages go through applyCommandOrAppend, which
+ * comes from createPlugin; further objects get their own services and are initialised after it. One
+ * that registers once start-up is over is initialised at once and gets the same language and
+ * account calls. Incoming and outgoing messages go through applyCommandOrAppend, which
  * either stores a new message or applies an edit, delete, like or label command to an existing
  * one. advance steps a manual clock through the scheduler's due tasks so that timed answers run in
  * order.
@@ -46,6 +47,17 @@
 QJsonValue text(const QByteArray &s)
 {
     return QJsonValue(QString::fromUtf8(s));
+}
+
+// What a host tells a plug-in object after signing in: the language first, then the own account.
+// record journals a delivery (slot, operation, arguments) just before it is made.
+template <typename Record>
+void deliverSignIn(IPlugin *plugin, const QByteArray &language, const Record &record)
+{
+    record(25, "setLanguage", QJsonArray{text(language)});
+    plugin->setLanguage(language.constData());
+    record(16, "onOwnUserChanged", QJsonArray());
+    plugin->onOwnUserChanged();
 }
 
 } // namespace
@@ -156,29 +168,35 @@
     // A repeated call does nothing and still succeeds.
     if (m_initialized)
         return Result::success();
-    // registerFurther reads this flag to hold back objects that the first one registers during its
-    // own initialize; they are initialised in the loop below, after its options have been
-    // delivered.
+    // The flag stays set until every object has been told the language and the own account: while
+    // it is set, initializeFurther leaves those two calls to the sign-in loop below.
     m_initializingFirst = true;
+    // Objects that the first one registers during its own initialize are held back, because
+    // m_initialized is still false; they are initialised in the loop below, after the first
+    // object's options have been delivered.
     recordDelivery(m_first, 2, "initialize", {});
     m_first->initialize(m_firstServices);
     deliverOptions(m_first);
-    m_initializingFirst = false;
     m_initialized = true;
     // The size is read on every pass, so objects registered during these initialize calls are
     // covered too. The initialized flag keeps each object to a single initialize, even though
     // registerFurther may already have initialised it.
     for (size_t i = 0; i < m_further.size(); ++i)
         initializeFurther(i);
-    // What a host does after signing in: the language and the own account.
-    for (IPlugin *p : plugins()) {
-        // For each object, the language goes before onOwnUserChanged, starting with the first
-        // object.
-        recordDelivery(p, 25, "setLanguage", {text(m_language)});
-        p->setLanguage(m_language.constData());
-        recordDelivery(p, 16, "onOwnUserChanged", {});
-        p->onOwnUserChanged();
-    }
+    // What a host does after signing in, starting with the first object.
+    const auto signIn = [this](IPlugin *plugin) {
+        deliverSignIn(plugin, m_language,
+                      [this, plugin](int slot, const QByteArray &operation, const QJsonArray &arguments) {
+                          recordDelivery(plugin, slot, operation, arguments);
+                      });
+    };
+    signIn(m_first);
+    // Here too the size is read on every pass: an object registered during these calls has been
+    // initialised by registerFurther and gets its sign-in at the end of the loop.
+    for (size_t i = 0; i < m_further.size(); ++i)
+        signIn(m_further[i].plugin);
+    // Start-up is over: from here on initializeFurther signs in each new object itself.
+    m_initializingFirst = false;
     // Signed in: the rooms service sends what the user's rooms are like.
     if (findPlugin("chat_rooms"))
         m_rooms->signIn();
@@ -201,8 +219,10 @@
     entry.services = createServices(QByteArray(plugin->pluginId()), plugin);
     m_further.push_back(entry);
     // Registered while the first object initialises: initialised right after
-    // it (it may still be building what the further objects use).
-    if (m_initialized && !m_initializingFirst)
+    // it (it may still be building what the further objects use). Registered
+    // while the first object shuts down: not initialised, as shutdownPlugins
+    // forgets it right afterwards. Otherwise it is initialised at once.
+    if (m_initialized)
         initializeFurther(m_further.size() - 1);
     Q_UNUSED(caller)
 }
@@ -220,6 +240,19 @@
     recordDelivery(plugin, 2, "initialize", {});
     plugin->initialize(services);
     deliverOptions(plugin);
+    // During start-up, initializePlugins does the rest for all objects together.
+    if (m_initializingFirst)
+        return;
+    // An object that registers later has missed the sign-in, so it is made up for here.
+    deliverSignIn(plugin, m_language,
+                  [this, plugin](int slot, const QByteArray &operation, const QJsonArray &arguments) {
+                      recordDelivery(plugin, slot, operation, arguments);
+                  });
+    // Only the object that findPlugin names as the rooms plug-in starts the rooms service; any
+    // other late object leaves it alone.
+    if (findPlugin("chat_rooms") == plugin)
+        m_rooms->signIn();
+    Q_EMIT pluginsChanged();
 }
 
 void Host::deliverOptions(IPlugin *plugin)
@@ -247,21 +280,29 @@
         return;
     // The further objects belong to the first one, which destroys them in
     // its own shutdown: they go first and are forgotten.
-    const std::vector<PluginEntry> further = m_further;
-    // A copy is iterated, so the loop does not depend on m_further while plug-in code runs.
-    for (const PluginEntry &e : further) {
-        if (!e.initialized)
+    // The size is read on every pass: an object registered during one of these shutdown calls is
+    // initialised by registerFurther and shut down here in its turn. Entries are reached by index
+    // because such a registration may move them.
+    for (size_t i = 0; i < m_further.size(); ++i) {
+        if (!m_further[i].initialized)
             continue;
-        recordDelivery(e.plugin, 3, "shutdown", {});
-        e.plugin->shutdown();
+        IPlugin *plugin = m_further[i].plugin;
+        recordDelivery(plugin, 3, "shutdown", {});
+        // Cleared before the call, so plugins() leaves the object out from here on, even when a
+        // late registration emits pluginsChanged while other objects are still to be shut down.
+        m_further[i].initialized = false;
+        plugin->shutdown();
     }
     m_further.clear();
     recordDelivery(m_first, 3, "shutdown", {});
+    // m_first is kept, so the library still counts as loaded; plugins() turns empty only because
+    // m_initialized is cleared. That happens before the call, so registerFurther does not
+    // initialise an object that the first one registers while it shuts down.
+    m_initialized = false;
     m_first->shutdown();
-    // m_first is kept, so the library still counts as loaded; plugins() turns empty only because
-    // m_initialized is cleared.
+    // Such an object is forgotten like the others.
+    m_further.clear();
     m_roomsListener = nullptr;
-    m_initialized = false;
     Q_EMIT pluginsChanged();
 }
 
@@ -343,7 +384,8 @@
 
 void Host::setInterfaceLanguage(const QByteArray &code)
 {
-    // Kept so that objects initialised later receive it from initializePlugins.
+    // Kept so that objects initialised later receive it too: from initializePlugins at start-up,
+    // and from initializeFurther when they register afterwards.
     m_language = code;
     for (IPlugin *p : plugins()) {
         recordDelivery(p, 25, "setLanguage", {text(code)});
